The code that measures captions and grows controls states several of its rules more than once. One-line text is measured separately for buttons and labels, and the test for a caption that already fits is spelled out in two places. The button code mixes the size a caption needs with the choice of style element. The font search looks up every control that does not fit in the list of growing ones, and growing a single control goes through code meant for a whole group. Please state each of these rules once, with the chosen font, geometries and reported shortfalls unchanged.

The job of this code is to compare what a caption needs with the room its control gives, and to act on the difference. The comparison itself is simple, but the present lines repeat parts of it and interleave others, so a reader has to check that the copies agree. I want each rule to stand in one place while every result stays as it is.

The first repetition is the measurement of one line of text. ButtonShortfall takes the button's fontMetrics and builds a QSize from horizontalAdvance and height, and LabelShortfall does the same with the label's fontMetrics. These must agree, because both are passed to Lack as the need. A helper that takes the control and the text covers both, since fontMetrics is a QWidget member and both controls are widgets.

ButtonShortfall has a second difficulty. It sets need from the text, then enters an if/else chain that picks the style element, and in the QPushButton branch that chain also overwrites need to account for the picture. The two questions, how much the caption takes and which rectangle the style gives it, are independent. I therefore split them into ButtonNeed and ButtonContents, and leave ButtonShortfall to fill the style option and compare.

The details of the picture rule have to survive the split. Only a QPushButton with a non-null icon adds its picture to the need, and kPictureSpacing is added only when there is text. For an icon size of 16x16 and a text of 40x14, the present lines compute 16 + 4 + 40 = 60 for the width and 16 for the height. If the contents rectangle is 50x20, the shortfall is 10x0. ButtonNeed returns the same 60x16, so Lack returns the same 10x0.

With an icon and no text, the present expression gives 16x16 without the spacing, and so does ButtonNeed, because it keeps the hasText condition. I do not replace hasText with a test on the measured width, since a non-empty string may have an advance of zero and would then lose the spacing it gets today. A check box or radio button with an icon is still measured by its text alone. That may deserve a look one day, but changing it here would change reported values.

The element choice keeps its fallback as well. Today contents starts as SE_CheckBoxContents and is replaced for QRadioButton and QPushButton, so any other QAbstractButton is measured as a check box. ButtonContents returns the same three values. The order of its two casts does not matter, because neither of those classes derives from the other.

Once the need has its own function, ButtonShortfall can return std::nullopt for an empty need before it builds the QStyleOptionButton. Today the option is filled first and then discarded in that case. The condition is still need.isEmpty(), so a button without text or picture still yields no value, which is different from a 0x0 shortfall. CaptionsFitTest.cpp takes the result of Shortfall as an optional, so that distinction has to remain.

The next repetition is the test `!lack || lack->isNull()`, which appears in Fits and again in GrowAll. Both treat a control without a caption like one whose caption fits. I put that into MissingRoom, which turns the absent value into 0x0, and let the callers ask isNull. The fallback has to be written as QSize(0, 0): a default QSize is -1x-1, for which isNull is false, and a control without a caption would then count as not fitting.

GrowAll also combines two tasks: growing one control, and restoring the earlier ones when a later one has no room. I move the first into Grow, which returns true when nothing is missing, returns false when Grown gives no rectangle, and otherwise sets the new geometry. GrowAll is left with the sequence and the rollback. It remembers the geometry before calling Grow and stores it only if it changed, so controls that needed nothing are still not touched when the others are restored.

Suppose the first control is 50 wide and lacks 10x0 with free room beside it, and the second lacks something but is blocked. Today the first is set to a width of 60, the second makes Grown return nothing, the first goes back to 50 and GrowAll returns false. With Grow in between, the same steps happen in the same order and the first control again ends at 50. The order matters because growing one control can take the room that the next one would need.

The separate Grow also suits the end of Apply. There, each growing control is handled on its own at the floor size, and one without room simply stays as it is. The present code calls GrowAll({control}), which builds a vector for one element and has a rollback that can never have anything to restore. Calling Grow directly says what is meant, and its result can be ignored for the reason the comment above that loop gives.

In the search itself, Apply collects the controls that do not fit at the floor in growing. At each larger size it then walks all controls, and for each one that does not fit it runs std::find on growing to see whether that is allowed. The set does not change during the search, so one std::partition_copy at the floor can produce both groups, and the check becomes std::all_of over fitting. A control passes the old predicate if it fits or is in growing, so the only ones that can fail it are exactly those in fitting. partition_copy also keeps the relative order, so GrowAll sees the growing controls in the same sequence as before.

I considered an in-place std::partition on one vector, but it does not promise to keep the order, and the order decides who gets contested room. I also make Fits take a pointer, because both algorithms run over widget pointers and can then use it directly without two identical lambdas. With two separate vectors, the copy of the QList into a std::vector has no purpose, so the list from findChildren serves as controls itself.

No new expectations are needed, since results should not move, but the tests are useful as a guard. They should pin down a push button with picture and text, one with only a picture, and a control without a caption that yields no value. They should also cover a group in which a later control is blocked and the earlier one gets its old geometry back, and a blocked control at the floor that does not stop the next one from growing. Those are the places where a slip in this restructuring would show.

@@ -26,29 +26,47 @@
     return {std::max(0, need.width() - room.width()), std::max(0, need.height() - room.height())};
 }
 
+// What a text takes on one line in the control's font.
+QSize TextSize(const QWidget& control, const QString& text)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// What a button's caption takes; empty when it has none.
+QSize ButtonNeed(const QAbstractButton& button)
+{
+    const bool hasText = !button.text().isEmpty();
+    const QSize text = hasText ? TextSize(button, button.text()) : QSize(0, 0);
+    if (!qobject_cast<const QPushButton*>(&button) || button.icon().isNull())
+        return text;
+    // A button draws its picture and text side by side, centred.
+    const QSize picture = button.iconSize();
+    return {picture.width() + (hasText ? kPictureSpacing + text.width() : 0),
+            std::max(picture.height(), text.height())};
+}
+
+// The part of a button its style draws the caption in.
+QStyle::SubElement ButtonContents(const QAbstractButton& button)
+{
+    if (qobject_cast<const QPushButton*>(&button))
+        return QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(&button))
+        return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_CheckBoxContents;
+}
+
 std::optional<QSize> ButtonShortfall(const QAbstractButton& button)
 {
+    const QSize need = ButtonNeed(button);
+    if (need.isEmpty())
+        return std::nullopt;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    const QFontMetrics metrics = button.fontMetrics();
-    const bool hasText = !option.text.isEmpty();
-    QSize need = hasText ? QSize(metrics.horizontalAdvance(option.text), metrics.height()) : QSize(0, 0);
-    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
-    if (qobject_cast<const QRadioButton*>(&button)) {
-        contents = QStyle::SE_RadioButtonContents;
-    } else if (qobject_cast<const QPushButton*>(&button)) {
-        contents = QStyle::SE_PushButtonContents;
-        // A button draws its picture and text side by side, centred.
-        if (!option.icon.isNull())
-            need = QSize(option.iconSize.width() + (hasText ? kPictureSpacing + need.width() : 0),
-                         std::max(option.iconSize.height(), need.height()));
-    }
-    if (need.isEmpty())
-        return std::nullopt;
-    return Lack(need, button.style()->subElementRect(contents, &option, &button).size());
+    return Lack(need, button.style()->subElementRect(ButtonContents(button), &option, &button).size());
 }
 
 std::optional<QSize> FrameShortfall(const QGroupBox& frame)
@@ -72,14 +90,32 @@
 {
     if (label.text().isEmpty())
         return std::nullopt;  // a picture
-    const QFontMetrics metrics = label.fontMetrics();
-    return Lack({metrics.horizontalAdvance(label.text()), metrics.height()}, label.contentsRect().size());
-}
-
-bool Fits(const QWidget& control)
-{
-    const std::optional<QSize> lack = Shortfall(control);
-    return !lack || lack->isNull();
+    return Lack(TextSize(label, label.text()), label.contentsRect().size());
+}
+
+// The control's shortfall; 0x0 also for a control without a caption.
+QSize MissingRoom(const QWidget& control)
+{
+    return Shortfall(control).value_or(QSize(0, 0));
+}
+
+bool Fits(const QWidget* control)
+{
+    return MissingRoom(*control).isNull();
+}
+
+// Grows the control by what it lacks; false, with its geometry as it was,
+// when there is no room for it.
+bool Grow(QWidget& control)
+{
+    const QSize lack = MissingRoom(control);
+    if (lack.isNull())
+        return true;
+    const std::optional<QRect> geometry = Grown(control, lack);
+    if (!geometry)
+        return false;
+    control.setGeometry(*geometry);
+    return true;
 }
 
 // Grows each control by what it lacks; false, with every geometry as it was,
@@ -88,17 +124,14 @@
 {
     std::vector<std::pair<QWidget*, QRect>> grown;
     for (QWidget* control : controls) {
-        const std::optional<QSize> lack = Shortfall(*control);
-        if (!lack || lack->isNull())
-            continue;
-        const std::optional<QRect> geometry = Grown(*control, *lack);
-        if (!geometry) {
-            for (const auto& [done, before] : grown)
-                done->setGeometry(before);
+        const QRect before = control->geometry();
+        if (!Grow(*control)) {
+            for (const auto& [done, geometry] : grown)
+                done->setGeometry(geometry);
             return false;
         }
-        grown.emplace_back(control, control->geometry());
-        control->setGeometry(*geometry);
+        if (control->geometry() != before)
+            grown.emplace_back(control, before);
     }
     return true;
 }
@@ -141,8 +174,7 @@
 
 QFont Apply(QWidget& window, const QFont& desktop)
 {
-    const QList<QWidget*> found = window.findChildren<QWidget*>();
-    const std::vector<QWidget*> controls(found.begin(), found.end());
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
     // The desktop's font as it asks for it (family, weight, hinting), at a size of our own.
     QFont font = desktop;
     // A size asked for in pixels has its points from the screen's resolution.
@@ -156,21 +188,19 @@
     // Captions that do not fit even at the floor make their controls grow,
     // whatever the size; every other caption must fit as it is.
     setPoints(floorPoints);
+    std::vector<QWidget*> fitting;
     std::vector<QWidget*> growing;
-    std::copy_if(controls.begin(), controls.end(), std::back_inserter(growing),
-                 [](const QWidget* control) { return !Fits(*control); });
+    std::partition_copy(controls.begin(), controls.end(), std::back_inserter(fitting), std::back_inserter(growing),
+                        Fits);
     for (double points = desktopPoints; points > floorPoints; points -= kStepPoints) {
         setPoints(points);
-        const bool othersFit = std::all_of(controls.begin(), controls.end(), [&growing](const QWidget* control) {
-            return Fits(*control) || std::find(growing.begin(), growing.end(), control) != growing.end();
-        });
-        if (othersFit && GrowAll(growing))
+        if (std::all_of(fitting.begin(), fitting.end(), Fits) && GrowAll(growing))
             return font;
     }
     setPoints(floorPoints);
     // Where there is no room even at the floor, the caption stays as it is.
     for (QWidget* control : growing)
-        GrowAll({control});
+        Grow(*control);
     return font;
 }
 
